When rows are formatted on several threads, each stretch is sized from a fixed guess of how long a value's text is. If the values are longer than the guess, a stretch overflows its slot and the calling thread formats the remainder alone, just where a save should gain from its threads. If they are much shorter, slots go mostly unused. A run can also end in a stretch of a few rows. Size stretches from the real length of the rows' text, keep following it as the data changes, and avoid leftover scraps. The saved text must stay byte for byte the same.

The work the threads do is decided in `Begin`, where `perStretch` fixes how many rows go into one task. It comes from `rowBytes`, a guess of 7 bytes per value, or 10 with `layout.exact`, plus 12 for the time column. The slot size divided by that guess gives `byBlock`, and `Next` hands out stretches of at most that many rows until the run is finished. Nothing in that calculation looks at the data.

The guess suits small voltages in the default layout, where a value such as 0.123 takes five characters and a comma. It already fails when values reach the hundreds. With four channels and values like 1234.567, a row takes 37 bytes: four texts of 8 characters, three commas and the line end. The guess allows 30 bytes, so with the default slot of 131072 bytes `byBlock` is 4369 rows, and those rows need 161653 bytes.

That text does not fit, so `Make` stops early and sets `slot.made` below `slot.count`. `HandOn` then calls `FormatHere` for the rows from `slot->made` on. At 37 bytes per row a slot holds at most about 3540 rows, so roughly 830 of every 4369, close to a fifth, are formatted on the calling thread. The same thread also hands everything to the sink, so this share limits what any number of threads can gain. `FormatHere` probably also has to write out the lent slots first, because the stage's text comes before lent pieces, and that would make the gathered writes smaller.

The opposite error is milder but has the same cause. With `layout.exact` and four channels that are all zero, a row is 9 bytes, while the guess is 42 with the line end. A stretch is then 3120 rows and fills about 28 KB of a 128 KB slot. The threads claim, signal and wait several times more often than they need to.

The third weakness is the end of a run. `Next` takes `perStretch` rows while it can, then whatever is left. A followed run of 5000 rows at 4369 per stretch becomes 4369 rows and then 631, and a run of 4370 rows would leave a task of one row. The comment on `kLeastStretch` says that short stretches cost more in waking and waiting than they give, yet the cutting produces them.

I want the length to come from the rows themselves, in two steps. Before the pool opens, `ProbeRows` formats a few rows and measures them, which gives a sound first estimate. After that every slot that is made reports its bytes and rows, and the estimate follows. Probing alone is not enough, because a recording can be quiet for most of its length and loud in one part. Learning alone is not enough either, because by the time the first slot reports, other slots may already have been claimed with the wrong size.

Raising the constants 7 and 10 would be the smallest fix, but it only moves the problem: loud data would fit and the usual small values would waste part of each slot. Sizing for the longest possible row is worse still, since `kFormatValueBufferSize` allows 48 bytes for a value that usually takes five. Larger slots would cost memory for every thread and still leave the outcome to the guess.

The probe needs somewhere to write. I use the free room of the page writer's stage and never call `Made` on it, so the text stays uncounted and nothing is allocated. That is safe even while slots are lent, because only bytes past the staged text are touched. If the free room cannot take the longest row, the old common length serves as the starting estimate. The probe takes one row in 64, at least one and at most 16, so a short run of very wide rows is not formatted twice. When runs follow, the probed rows are spread over everything up to `after->limit`, because the threads read ahead that far anyway.

Sharing the estimate needs care. `Next` runs under the pool's mutex, but `Make` runs without it, so a plain member written in `Make` would be a data race. The length is therefore a relaxed atomic. If two threads report at once, one report may be lost, which is harmless because the number only decides where stretches end. Having `Next` read the previous `size` and `made` of the slot it receives would avoid the atomic, but that slot may still hold numbers from an earlier owner, so I reject it.

The estimate moves up at once and down by a quarter of the difference. An estimate that is too short pushes work onto the caller, while one that is too long only leaves some room unused, so the two directions deserve different treatment. If it stands at 25 bytes and a slot reports 37, the next claim uses 37. If slots of 25 bytes follow, the first of them brings it back to 34. Stretches of fewer than 256 values report nothing, so that one odd row next to a progress point cannot shrink the stretches that follow.

Aiming at the whole slot would be a mistake, since a stretch of average rows would overflow about half the time. `FormatRows` also starts a row only while the longest one still fits. So I take the slot less `CsvRowRoom` and aim at seven eighths of the rest. With four channels that is a little under 115000 bytes. The rows of 37 bytes then give at most about 3090 rows per stretch, all of which fit, and the zero rows in the exact layout give up to about 12700 instead of 3120.

For the tail, I divide what is left of the run into the fewest stretches that respect the limit and make them equal. The 5000 rows of 25 bytes, where the limit is around 4580, become 2500 and 2500. The calculation is repeated at each claim, so it adapts when the estimate changes in the middle of a run. A run on its own keeps its second limit, so that it is still cut for each thread and the caller, and `kLeastStretch` still holds that limit up. Evening out can bring a stretch below that number of values, so its comment has to say so.

Very small slots need a check. If `CsvRowRoom` is larger than the slot, the target is zero bytes, and the sizer still returns one row. `Make` then makes nothing and the caller formats that row, as it does now for a row with no room. A slot with nothing made also reports nothing, so there is no division by zero. The fallback in `HandOn` has to stay in any case, because a sudden jump in amplitude can still overflow slots that were claimed before it.

Callers see no new interface. The CSV writer passes its runs with the stretch that follows them, the capture writer formats chunk by chunk, and both get the same text in the same order, because only the boundaries between tasks move. Tests should compare the threaded output with the output of `threads = 0` for small values, values in the thousands, a quiet recording with a loud section, exact zeros and rows with the time column. They should repeat this with slots of a few hundred bytes and with run lengths just above one stretch.

@@ -5,6 +5,7 @@
 #include "os/usable_cpus.h"
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -13,9 +14,18 @@
 
 // The caller's own text is staged, and handed on when the stage is half full.
 constexpr std::size_t kStage = CsvRowFormatter::kMostHeldBack;
-// Runs are cut into stretches of at least this many values: fewer would cost
-// more in waking and waiting than they give.
+// A run on its own is not cut for stretches of fewer values than this, unless
+// the slots hold less: fewer would cost more in waking and waiting than they
+// give. Evened out (StretchSizer::Cut), its stretches may have about half of
+// it, but a run never ends in a mere handful of rows cut off the rest.
 constexpr int64_t kLeastStretch = 4096;
+// Rows formatted only to see how long they are, before the threads begin: one
+// in so many of those to come, and no more than the most.
+constexpr int64_t kRowsPerProbe = 64;
+constexpr int64_t kMostProbes = 16;
+// A stretch of fewer values says too little about the length of the others:
+// one odd row would sway it.
+constexpr int64_t kTellingValues = 256;
 
 // Rows k .. end-1 of the run (k-th: rows.first + k * rows.step) at out, while
 // the longest row still fits before outEnd; k is left at the first row not
@@ -32,6 +42,97 @@
     }
     return out;
 }
+
+// The text some rows take: how many bytes for how many rows.
+struct TextLength {
+    int64_t bytes = 0;
+    int64_t rows = 1;
+};
+
+// A row with values of common length, for when none can be measured.
+TextLength CommonLength(int channels, const CsvLayout& layout) {
+    const int64_t value = layout.exact ? 10 : 7; // with its separator
+    const int64_t time = layout.time ? 12 : 0;
+    return {channels * value + time + 2, 1};
+}
+
+// What a few rows take, spread evenly over rows (at least one). Each is
+// formatted at scratch, over the one before, and only its length is kept; the
+// common length when the longest row does not fit before scratchEnd.
+TextLength ProbeRows(const CsvRows& rows, const CsvLayout& layout, int64_t firstSample,
+                     char* scratch, const char* scratchEnd) {
+    const HeldData& data = *rows.data;
+    const int channels = data.Channels();
+    if (scratchEnd - scratch < static_cast<std::ptrdiff_t>(CsvRowRoom(channels, layout)))
+        return CommonLength(channels, layout);
+    TextLength probed{0, std::clamp<int64_t>(rows.count / kRowsPerProbe, 1, kMostProbes)};
+    for (int64_t i = 0; i < probed.rows; ++i) {
+        // The middle row of the i-th of probed.rows equal parts.
+        const int64_t k = (2 * i + 1) * rows.count / (2 * probed.rows);
+        const int64_t s = rows.first + k * rows.step;
+        const char* const end = FormatCsvRow(data.Sample(static_cast<int32_t>(s)), channels,
+                                             firstSample + s, layout, scratch);
+        probed.bytes += end - scratch;
+    }
+    return probed;
+}
+
+// How many rows a stretch takes: as many as fill most of a slot, by the length
+// of the rows' text. That starts from the probed rows and follows the slots
+// made, so the stretches stay right where the values grow or shrink.
+//
+// It sets only where stretches end, never what is written. So the threads tell
+// it of their slots without a lock: when two do so at once, one may go unheard.
+class StretchSizer {
+public:
+    // For rows of channels (at least 1) values under layout in slots of
+    // slotBytes, with no stretch of more than mostRows. Only while no task is
+    // claimed.
+    void Begin(int channels, const CsvLayout& layout, std::size_t slotBytes, int64_t mostRows,
+               TextLength probed) {
+        // A row is begun only while the longest would fit, and the rows of one
+        // stretch may be somewhat longer than those of another.
+        const int64_t usable =
+            static_cast<int64_t>(slotBytes) - static_cast<int64_t>(CsvRowRoom(channels, layout));
+        m_fill = std::max<int64_t>(usable - usable / 8, 0);
+        m_mostRows = std::max<int64_t>(mostRows, 1);
+        m_channels = channels;
+        m_rowParts.store(Parts(probed), std::memory_order_relaxed);
+    }
+
+    // What a slot took, from the thread that made it. Longer rows count at
+    // once, as a stretch with no room for its last rows leaves them to the
+    // caller; shorter ones by and by, as they only leave some room unused.
+    void Tell(TextLength made) {
+        if (made.rows * m_channels < kTellingValues)
+            return;
+        const int64_t was = m_rowParts.load(std::memory_order_relaxed);
+        const int64_t now = Parts(made);
+        m_rowParts.store(now >= was ? now : was - (was - now) / 4, std::memory_order_relaxed);
+    }
+
+    // Rows of the next stretch when `left` (at least 1) are left of the run:
+    // the run's rest goes into as few stretches as will do, all about as long,
+    // rather than into full ones and a scrap.
+    int64_t Cut(int64_t left) const {
+        const int64_t fitting = m_fill * kParts / m_rowParts.load(std::memory_order_relaxed);
+        const int64_t most = std::clamp<int64_t>(fitting, 1, m_mostRows);
+        const int64_t stretches = (left - 1) / most + 1;
+        return (left - 1) / stretches + 1;
+    }
+
+private:
+    // The length of a row is kept in parts of a byte, rounded up.
+    static constexpr int64_t kParts = 16;
+    static int64_t Parts(TextLength text) {
+        return std::max<int64_t>((text.bytes * kParts + text.rows - 1) / text.rows, 1);
+    }
+
+    int64_t m_fill = 0; // bytes of a slot that a stretch is to take
+    int64_t m_mostRows = 1;
+    int64_t m_channels = 1;
+    std::atomic<int64_t> m_rowParts{kParts};
+};
 
 // x^-1 mod m, for x and m > 1 without a common factor.
 int64_t Inverse(int64_t x, int64_t m) {
@@ -79,7 +180,12 @@
 // made into a slot by whichever thread claims it, or by the caller into the
 // page writer's stage when no thread has claimed the one it hands on next.
 //
-// Formatting ahead, the one policy of this file: given the runs that follow
+// This file has two policies. The first is the stretches' size (StretchSizer):
+// a stretch takes as many rows as nearly fill a slot, by the length their text
+// really has. With too many, the last rows have no room and the caller makes
+// them alone; with too few, the threads claim and wait more than they format.
+//
+// The second is formatting ahead: given the runs that follow
 // a run (CsvStretch), the tasks go on past the run in hand to the runs after
 // it, as far as the slots allow, so that the text after a progress point is
 // mostly made while the caller writes what comes before and waits at the
@@ -109,7 +215,8 @@
     // The pool's work: the rows to claim, from next at step up to runEnd,
     // and with ahead on through the runs after it, each up to its next
     // point, below limit. Next runs under the pool's mutex; Make reads only
-    // what changes while no task is claimed.
+    // what changes while no task is claimed, and tells the sizer, which takes
+    // that from any thread, how long the text came out.
     bool Next(OrderedPool::Slot& slot) override;
     void Make(OrderedPool::Slot& slot) override;
 
@@ -159,7 +266,10 @@
     HeldDataPtr data; // kept while threads read ahead of the caller
     const HeldData* held = nullptr;
     bool ahead = false;
-    int64_t step = 1, every = 0, limit = 0, next = 0, runEnd = 0, perStretch = 1;
+    int64_t step = 1, every = 0, limit = 0, next = 0, runEnd = 0;
+    // Where Next ends each stretch; set in Begin too, then told by Make of
+    // every slot.
+    StretchSizer sizer;
 
     // Text not handed on yet: this thread's own in the writer's stage, then
     // the slots' lent to it.
@@ -178,7 +288,7 @@
             return false;
         runEnd = next + csv_detail::RowsToNextPoint(next, step, every, limit) * step;
     }
-    const int64_t count = std::min(perStretch, (runEnd - next + step - 1) / step);
+    const int64_t count = sizer.Cut((runEnd - next + step - 1) / step);
     slot.from = next;
     slot.count = count;
     next += count * step;
@@ -192,6 +302,8 @@
     slot.size = static_cast<std::size_t>(
         FormatRows(run, layout, firstSample, k, run.count, text, text + blockSize) - text);
     slot.made = k;
+    // Also when the last rows had no room: those made tell the length as well.
+    sizer.Tell({static_cast<int64_t>(slot.size), slot.made});
 }
 
 bool CsvRowFormatter::Impl::Start() {
@@ -226,16 +338,23 @@
 // after them too.
 void CsvRowFormatter::Impl::Begin(const CsvRows& rows, const CsvStretch* after) {
     const int channels = std::max<int>(rows.data->Channels(), 1);
-    // Stretches that fill about a block with values of common length. A
-    // run that is not followed is cut in two for each thread and the caller
+    const bool followed = after != nullptr && after->data.get() == rows.data;
+    // All the rows the threads may come to: the run's, or with the runs after
+    // it those up to the limit.
+    const int64_t toLimit =
+        followed ? (after->limit - rows.first + rows.step - 1) / rows.step : 0;
+    const CsvRows all{rows.data, rows.first, rows.step, std::max(rows.count, toLimit)};
+    // A run that is not followed is cut in two for each thread and the caller
     // at least, so that the caller writes the first while the others are
-    // made.
-    const int64_t rowBytes = int64_t{channels} * (layout.exact ? 10 : 7) + (layout.time ? 12 : 0);
-    const int64_t byBlock = std::max<int64_t>(1, static_cast<int64_t>(blockSize) / (rowBytes + 2));
+    // made. For one that is followed, only the slots' size counts.
     const int64_t threads = (pool->Ring() - 2) / 2;
     const int64_t split = rows.count / (2 * (threads + 1)) + 1;
     const int64_t least = kLeastStretch / channels + 1;
-    const bool followed = after != nullptr && after->data.get() == rows.data;
+    const int64_t mostRows = followed ? all.count : std::max(split, least);
+    // The stage's free room serves as scratch: what is not Made there is no
+    // text, and what is staged or lent lies elsewhere.
+    const TextLength probed =
+        ProbeRows(all, layout, firstSample, writer.Room(), writer.RoomEnd());
     pool->Open(*this, [&] {
         ahead = followed;
         data = followed ? after->data : nullptr;
@@ -245,7 +364,7 @@
         limit = followed ? after->limit : 0;
         next = rows.first;
         runEnd = rows.first + rows.count * rows.step;
-        perStretch = followed ? byBlock : std::min(byBlock, std::max(split, least));
+        sizer.Begin(channels, layout, blockSize, mostRows, probed);
     });
     handedTo = rows.first;
 }
@@ -290,7 +409,9 @@
         lentFrom = s;
     writer.Lend(slot->bytes.get(), slot->size);
     if (slot->made < run.count)
-        FormatHere(run, slot->made, run.count, put, sink); // the rest had no room in the slot
+        // Rows longer than the sizer took them for: the rest had no room in
+        // the slot, and is made here, on this one thread.
+        FormatHere(run, slot->made, run.count, put, sink);
     else if (writer.Held() >= writeFrom)
         Write(put, sink, false);
     return true;
